When the old-state checks fail, they say too little about what changed. If the section lists differ, no section's fields are compared. If one section differs, only its first differing byte is reported, and a changed image hash appears as bare numbers. The magic and the header hash of a parsed state are not checked directly either. A failure should name the header fields that differ, the sections that are missing, new or reordered, and how much of each shared section differs, so that a maintainer can tell a format change from a stale fixture.

The value of this test lies in its failure output. The fixture pins the state format, and its comment says to make it again only when the demo or its firmware change, never to hide a difference. Whoever sees a red test therefore has to decide which of the two situations applies, and the output should be enough to decide it.

At present the comparison is split. Each of the two tests checks the version, the three hashes and the frame number with its own EXPECT_EQ lines, then calls expect_same_sections. That helper starts with ASSERT_EQ on the two tag lists, so any difference between the lists ends the helper before a single field is compared. A new section added next to a changed one hides the changed one completely.

When the tag lists agree, the helper reports a size mismatch and the offset of the first differing byte. The inner loop stops as soon as first is no longer n, so one changed counter and a layout shifted from that offset onwards give the same kind of message. Those are very different findings: the first may be a change of behaviour, while the second usually means that a field was inserted or removed.

The hashes have a similar problem. They are compared as one array of three numbers, so a failure leaves the reader to work out which position belongs to which image. According to the layout in the save state header, the order is cartridge image, processor firmware, sound firmware. This is exactly the information that decides whether the fixture is stale, so the output should use those names.

There is also a gap in parse. It reads the version from offset 8 and steps over the header hash with the same addition that skips the frame and section count, so it looks at neither the magic nor the hash. In the first test the fixture goes through System::restore_state, which is documented to check every byte, but the state captured afterwards is only parsed. The file saved by the program in the second test is also only parsed. A written header with a wrong hash would get through both comparisons.

I want one function, differences, that takes two Parsed values and returns a list of lines, empty when the states agree. Both tests then expect an empty list, and GoogleTest prints whatever lines there are. Returning text rather than raising expectations inside the helper has a second advantage: the report can be tested with small hand-made Parsed values, without a machine and without a failing test.

The alternative closest to the present code is to turn ASSERT_EQ into EXPECT_EQ and keep comparing by index. That works badly as soon as a section is inserted, because every later index pairs two unrelated sections and the output fills with false differences. Sections have to be paired by tag. For each section of the fixture I take the first section with the same tag that has not been paired yet, and whatever remains unpaired at the end is new.

Pairing by tag must not lose the check on order that the tag list comparison gives today. I keep the index of each paired section and look at whether those indices are ascending. If nothing is missing or new and the indices ascend, the two tag lists are identical, so the check is as strict as before. Taking the first unpaired match also keeps this true if a tag ever occurs twice, which I do not need to rule out. An inserted section alone does not count as a reordering, because the indices of the paired sections still ascend.

For the fields of a paired section I report the two lengths if they differ, then the number of differing bytes with the first and last offset, counted up to the shorter length. Listing every differing range would be more precise, but for a section as large as work RAM it could become very long. The count together with the two offsets separates an isolated change from a shifted layout well enough, and the first offset is still there for looking up the field.

A small example shows the effect. Suppose a section AAAA of the fixture holds 0, 1, 2, 3, 4, 5 and the new state holds 0, 9, 9, 3, 9. Today the output gives sizes 5 and 6 and a first differing byte of 1. With the new report the lines are "section AAAA length: 5, was 6" and "section AAAA: 3 bytes differ, from 1 to 4".

A second example is a renamed section. If the fixture has the tags AAAA, BBBB, CCCC and the new state has AAAA, DDDD, CCCC, the present helper prints both lists and stops there. The new report says "section BBBB: missing" and "section DDDD: new", and it still compares the fields of AAAA and CCCC. If BBBB and CCCC merely change places along with their fields, the only line is "sections in another order".

The header checks belong in parse, since every state in this file passes through it. After stepping over the frame and the section count, the position is exactly where the header hash is stored, so the stored value can be compared with SaveState::hash_bytes over all the bytes before that position. The layout describes the hash in just those terms. The magic is compared with SaveState::MAGIC at the same point, and the earlier reads through le, which uses at(), already guarantee that the buffer is long enough for it.

Two things stay out of the comparison on purpose. The emulator version text changes with every release, as the comment already says. The compression flag is the other one: a state captured in memory is uncompressed by default, whereas state files are compressed, so comparing the flag in the first test would report a difference that means nothing. The comment on Parsed should mention the flag next to the version text so that nobody takes it for an oversight.

The report deserves a case of its own, because in a passing run it never prints anything and a mistake in it would stay unnoticed. That case should pin that equal states give no lines, that a changed hash and a changed frame are named, that length and byte differences come out as in the first example, and that reordered, missing and new sections are told apart. The two existing tests keep all their other assertions, including the fixture's version and frame checks and the restore, and nothing outside this test has to change.

@@ -4,11 +4,13 @@
 //     cp build/tools/soundfw/tavo_sound.bin sound.bin &&
 //     build/src/sdl/tavo --headless --frames 120 --no-frame-image
 //         --save-state demo_frame120.state demo.bin bios.bin sound.bin   (one line)
-// It pins the format: a change to what a section holds shows here as a difference. Make it again
-// only when the demo or its firmware change (the state names their hashes), never to hide one.
+// It pins the format: a change to what a section holds shows here as a difference that names the
+// section and the bytes. Make it again only when the demo or its firmware change (the difference
+// then names the image's hash), never to hide one.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr int FIXTURE_FRAMES = 120;
 constexpr size_t HEADER_FIXED = 8 + 4 + 4; // magic, format version, flags
 constexpr size_t SECTION_HEAD = 12;        // tag, length of the fields, length as stored
+constexpr std::array<const char*, 3> HASH_NAMES = {"cartridge image hash", "processor firmware hash",
+                                                   "sound firmware hash"}; // in the header's order
+
+using Lines = std::vector<std::string>;
 
 uint64_t le(const std::vector<uint8_t>& b, size_t at, int n) {
     uint64_t v = 0;
@@ -35,7 +41,8 @@
 }
 
 // A state file taken apart: the header fields a reader relies on and each section's fields,
-// decompressed. The emulator version text is left out: it changes with every release.
+// decompressed. The emulator version text is left out: it changes with every release. So is the
+// compression flag: files are compressed, states captured in memory are not.
 struct Parsed {
     uint32_t version = 0;
     std::array<uint64_t, 3> hashes{};
@@ -56,7 +63,10 @@
     }
     p.frame = le(b, at, 8);
     const uint32_t count = static_cast<uint32_t>(le(b, at + 8, 4));
-    at += 8 + 4 + 8; // frame, section count, header hash
+    at += 8 + 4; // frame, section count
+    EXPECT_TRUE(std::equal(std::begin(SaveState::MAGIC), std::end(SaveState::MAGIC), b.begin())) << "magic";
+    EXPECT_EQ(le(b, at, 8), SaveState::hash_bytes(b.data(), at)) << "header hash";
+    at += 8;
     for (uint32_t i = 0; i < count; i++) {
         p.tags.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
                             b.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -75,20 +85,53 @@
     return p;
 }
 
-// Section by section, so that a difference names its section and its first differing byte.
-void expect_same_sections(const Parsed& got, const Parsed& want) {
-    ASSERT_EQ(got.tags, want.tags);
+// What differs between two states, in lines to read: header fields by name; sections missing, new
+// or in another order; and for a section in both, its length and how many bytes differ and where.
+// Sections are paired by tag, so that one more or one less does not hide the others.
+Lines differences(const Parsed& got, const Parsed& want) {
+    Lines out;
+    const auto compare = [&out](const std::string& name, uint64_t g, uint64_t w) {
+        if (g != w)
+            out.push_back(name + ": " + std::to_string(g) + ", was " + std::to_string(w));
+    };
+    compare("format version", got.version, want.version);
+    for (size_t i = 0; i < HASH_NAMES.size(); i++)
+        compare(HASH_NAMES[i], got.hashes[i], want.hashes[i]);
+    compare("frame", got.frame, want.frame);
+
+    std::vector<size_t> matched, unmatched; // indices of got's sections
+    for (size_t i = 0; i < got.tags.size(); i++)
+        unmatched.push_back(i);
     for (size_t i = 0; i < want.tags.size(); i++) {
-        SCOPED_TRACE("section " + want.tags[i]);
-        const std::vector<uint8_t>& g = got.fields[i];
+        const std::string name = "section " + want.tags[i];
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](size_t k) { return got.tags[k] == want.tags[i]; });
+        if (it == unmatched.end()) {
+            out.push_back(name + ": missing");
+            continue;
+        }
+        const std::vector<uint8_t>& g = got.fields[*it];
         const std::vector<uint8_t>& w = want.fields[i];
-        EXPECT_EQ(g.size(), w.size());
-        size_t n = std::min(g.size(), w.size()), first = n;
-        for (size_t k = 0; k < n && first == n; k++)
-            if (g[k] != w[k])
+        matched.push_back(*it);
+        unmatched.erase(it);
+        compare(name + " length", g.size(), w.size());
+        size_t n = std::min(g.size(), w.size()), differing = 0, first = 0, last = 0;
+        for (size_t k = 0; k < n; k++) {
+            if (g[k] == w[k])
+                continue;
+            if (differing++ == 0)
                 first = k;
-        EXPECT_EQ(first, n) << "first differing byte";
+            last = k;
+        }
+        if (differing > 0)
+            out.push_back(name + ": " + std::to_string(differing) + " bytes differ, from " + std::to_string(first) +
+                          " to " + std::to_string(last));
     }
+    for (size_t i : unmatched)
+        out.push_back("section " + got.tags[i] + ": new");
+    if (!std::is_sorted(matched.begin(), matched.end()))
+        out.push_back("sections in another order");
+    return out;
 }
 
 MachineConfig demo_config() {
@@ -108,10 +151,7 @@
     ASSERT_EQ(System::restore_state(file), std::nullopt);
     EXPECT_EQ(System::frame_number(), FIXTURE_FRAMES);
     const Parsed again = parse(System::capture_state());
-    EXPECT_EQ(again.version, old.version);
-    EXPECT_EQ(again.hashes, old.hashes);
-    EXPECT_EQ(again.frame, old.frame);
-    expect_same_sections(again, old);
+    EXPECT_EQ(differences(again, old), Lines{});
     System::shutdown();
 }
 
@@ -127,10 +167,33 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const Parsed now = parse(read_file(dir.path("demo.state")));
     const Parsed old = parse(read_file(FIXTURE));
-    EXPECT_EQ(now.version, old.version);
-    EXPECT_EQ(now.hashes, old.hashes);
-    EXPECT_EQ(now.frame, old.frame);
-    expect_same_sections(now, old);
+    EXPECT_EQ(differences(now, old), Lines{});
+}
+
+// What the cases above print when the format or an image changes.
+TEST(OldStateFile, ADifferenceIsNamed) {
+    Parsed want;
+    want.frame = 120;
+    want.tags = {"AAAA", "BBBB", "CCCC"};
+    want.fields = {{0, 1, 2, 3, 4, 5}, {6}, {7}};
+    Parsed got = want;
+    EXPECT_EQ(differences(got, want), Lines{});
+
+    got.hashes[1] = 5;
+    got.frame = 121;
+    got.fields[0] = {0, 9, 9, 3, 9};
+    EXPECT_EQ(differences(got, want),
+              (Lines{"processor firmware hash: 5, was 0", "frame: 121, was 120", "section AAAA length: 5, was 6",
+                     "section AAAA: 3 bytes differ, from 1 to 4"}));
+
+    got = want;
+    std::swap(got.tags[1], got.tags[2]);
+    std::swap(got.fields[1], got.fields[2]);
+    EXPECT_EQ(differences(got, want), Lines{"sections in another order"});
+
+    got = want;
+    got.tags[1] = "DDDD";
+    EXPECT_EQ(differences(got, want), (Lines{"section BBBB: missing", "section DDDD: new"}));
 }
 
 } // namespace
